Locale names in the environment lose part of the language they ask for. `ca_ES@valencia` comes out as plain `ca-ES`, `tt_RU@iqtelif` loses its Latin script, and `sr@ijekavian` and `sr@ijekavianlatin` come out as plain `sr`. A script modifier also spoils a name that already writes its script, such as `sr_Latn_RS@latin`, or that uses hyphens, such as `sr-RS@latin`: the resulting tag is malformed. The preferred languages should carry the script and variant these modifiers stand for, and a script or variant written in the name itself should stand. Modifiers such as `euro` should still be ignored.

`languageTagOfPosixName` turns a POSIX locale name into a BCP 47 tag. It cuts the name at the first `.` or `@`, asks `scriptOfModifier` what the modifier means, puts the resulting script into the base, and changes underscores to hyphens. The result then goes to ICU. I see two weaknesses here: the set of modifiers it understands, and the way it finds the place for the script.

The first weakness is that `scriptOfModifier` knows only `latin`, `cyrillic` and `devanagari`, and that it can only answer with a script. Any other modifier gives an empty view, and the name is converted as if the modifier were absent. That is right for `euro`, which says nothing about language. It is wrong for `valencia`, which BCP 47 expresses as a registered variant, and for `iqtelif`, which marks Tatar in the Latin alphabet.

Take `ca_ES@valencia`. At present the modifier is `valencia`, the script is empty, the base stays `ca_ES`, and the tag is `ca-ES`. The Valencian preference is gone before anything can match on it. With the variant understood, the subtags are `ca`, `ES` and `valencia`, and the tag is `ca-ES-valencia`.

Serbian shows why one modifier may need to yield two subtags. `ijekavianlatin` names both the Ijekavian pronunciation, whose variant subtag is `ijekavsk`, and the Latin script. Today `sr_RS@ijekavianlatin` becomes `sr-RS`, which loses the script as well as the variant. It should become `sr-Latn-RS-ijekavsk`. So I want the lookup to return a small pair, script and variant, with either half possibly empty, instead of adding a second lookup that has to be kept in step with the first.

For `ijekavian` alone I return only the variant. I could add `Cyrl`, since that is the usual script of Serbian, but the modifier does not say so, and the tag should state only what the name states. `sr@ijekavian` therefore becomes `sr-ijekavsk`.

The second weakness is the placement. The code looks for the first underscore in the base and inserts the script there, without checking what follows it. For `sr_RS@latin` this works: the base becomes `sr_Latn_RS`. For `sr_Latn_RS@latin` it produces `sr_Latn_Latn_RS`, and so the tag `sr-Latn-Latn-RS`, which has two script subtags and is not well formed. The ICU conversion that follows should refuse it, and the comment above the function says that such names are absent.

Hyphens cause a similar failure. In `sr-RS@latin` there is no underscore, so the insertion position is the end of the base. The result is `sr-RS_Latn`, then `sr-RS-Latn`, with the script after the region. Without a modifier the hyphen form converts well, because replacing underscores leaves it unchanged. It is only the search for `_` that makes the modifier harmful.

Adding a variant makes blind string insertion even less suitable, because the variant belongs after the region, and the region may be missing. I prefer to bring the base to hyphen form first, split it into subtags, and walk over them in BCP 47 order. After the language I step over a written script or insert the modifier's script. Then I step over a region if there is one, and insert the variant there. For a name with an extension, this also puts the variant before the extension and not inside it.

The walk needs to recognise a script and a region. A script subtag is four ASCII letters, and a region is two letters or three digits, so two small predicates are enough. I compare character ranges directly instead of using `std::isalpha`, whose answer depends on the process locale and which needs care with negative `char` values. After the region, a subtag of four or more characters can only be a variant in a well-formed tag, so its length is a sufficient test.

When the name and the modifier disagree, as in `sr_Cyrl_RS@latin`, something has to win. I let the written subtag stand, because it is the more explicit statement, and the tag is `sr-Cyrl-RS`. The same rule covers `ca_ES_valencia@valencia`: the variant is not repeated, since a tag must not contain the same variant twice. The alternative, replacing the written subtag with the modifier's, would discard something the user spelled out in full.

Splitting must not make malformed names look well formed. If I dropped empty pieces, `fr_` would turn into `fr` and `_US` into `US`, which reads as a language. So the splitting helper keeps empty pieces, and the tag is rebuilt by starting from the first subtag and putting a hyphen before each later one, whether or not it is empty. For a base with no modifier that matters, this gives back exactly the text that `replaceAll` produces today, including for `fr_CA.UTF-8@euro`, which still gives `fr-CA`.

`environmentLanguages` already has its own loop that cuts `LANGUAGE` at colons and skips empty entries. Once a splitting helper exists, keeping that loop beside it would mean two versions of the same index arithmetic. I use the helper there too and erase the empty strings afterwards. A value such as `sv::da:` still yields `sv` and `da`, and an unset or empty `LANGUAGE` still yields no names, so the messages locale is used as before.

Callers will notice the richer tags. `userPreferredLanguages` feeds the carousel ranking and the language negotiation, and the device language falls back to its first entry. A list such as `ca_ES@valencia:ca_ES` will probably now give two entries where both names used to give `ca-ES`. I consider that correct, since the two names ask for different things. Whether the matcher serves `ca-ES-valencia` from a plain `ca` entry still has to be checked, though that is the usual behaviour for a variant.

The tests should set the environment and pin the whole resulting list. I would cover `ca_ES.UTF-8@valencia`, `ca@valencia` without a region, `tt_RU@iqtelif`, both Serbian modifiers, `sr_Latn_RS@latin`, `sr_Cyrl_RS@latin` and `sr-RS@latin`. Next to these belong the cases that must not move: `sr_RS@latin` as `sr-Latn-RS`, `fr_CA.UTF-8@euro` as `fr-CA`, a `LANGUAGE` value with empty entries, and `fr_` and `_US` still naming no language.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/IcuIdentifier.h"
 #include "platform/IcuText.h"
@@ -18,9 +19,24 @@
 namespace tongwell::platform {
 namespace {
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
 }
 
 bool isPosixLocale(std::string_view name) {
@@ -28,28 +44,64 @@
   return base.empty() || base == "C" || base == "POSIX";
 }
 
-// The script that a glibc locale modifier stands for ("sr_RS@latin").
-std::string_view scriptOfModifier(std::string_view modifier) {
-  if (modifier == "latin") return "Latn";
-  if (modifier == "cyrillic") return "Cyrl";
-  if (modifier == "devanagari") return "Deva";
+// The BCP 47 subtags that a locale modifier stands for; one it does not name
+// is empty.
+struct ModifierSubtags {
+  std::string_view script;
+  std::string_view variant;
+};
+
+// What a modifier of a glibc locale or a gettext catalog says about the
+// language ("sr_RS@latin", "ca_ES@valencia"); nothing for any other ("euro").
+ModifierSubtags subtagsOfModifier(std::string_view modifier) {
+  if (modifier == "latin" || modifier == "iqtelif") return {"Latn", {}};
+  if (modifier == "cyrillic") return {"Cyrl", {}};
+  if (modifier == "devanagari") return {"Deva", {}};
+  if (modifier == "valencia") return {{}, "valencia"};
+  if (modifier == "ijekavian") return {{}, "ijekavsk"};
+  if (modifier == "ijekavianlatin") return {"Latn", "ijekavsk"};
   return {};
 }
 
-// A POSIX locale name ("fr_CA.UTF-8@euro") as a BCP 47 tag ("fr-CA"); absent
-// for "C", "POSIX" and names that are not well formed.
+// Whether a subtag after the language is a script ("Latn").
+bool isScriptSubtag(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+}
+
+// Whether a subtag after the language is a region ("RS", "419").
+bool isRegionSubtag(std::string_view subtag) {
+  return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isAsciiLetter)) ||
+         (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isAsciiDigit));
+}
+
+// Puts what a modifier names among the subtags of a locale name (never an
+// empty list), in the order of BCP 47: language, script, region, variant. A
+// script or variant that the name itself writes stands.
+void addModifierSubtags(const ModifierSubtags& added, std::vector<std::string>& subtags) {
+  auto next = subtags.begin() + 1;
+  if (next != subtags.end() && isScriptSubtag(*next)) {
+    ++next;
+  } else if (!added.script.empty()) {
+    next = subtags.emplace(next, added.script) + 1;
+  }
+  if (next != subtags.end() && isRegionSubtag(*next)) ++next;
+  // Of what may follow here, only a variant has four characters or more.
+  const bool writesVariant = next != subtags.end() && next->size() >= 4;
+  if (!added.variant.empty() && !writesVariant) subtags.emplace(next, added.variant);
+}
+
+// A POSIX locale name ("fr_CA.UTF-8@euro", "ca_ES@valencia") as a BCP 47 tag
+// ("fr-CA", "ca-ES-valencia"); absent for "C", "POSIX" and names that are not
+// well formed.
 std::optional<std::string> languageTagOfPosixName(std::string_view name) {
   if (isPosixLocale(name)) return std::nullopt;
   const size_t at = name.find('@');
   const std::string_view modifier = at == std::string_view::npos ? "" : name.substr(at + 1);
   std::string base(name.substr(0, name.find_first_of(".@")));
-  if (const std::string_view script = scriptOfModifier(modifier); !script.empty()) {
-    const size_t underscore = base.find('_');
-    const size_t position = underscore == std::string::npos ? base.size() : underscore;
-    base.insert(position, script);
-    base.insert(position, 1, '_');
-  }
-  const std::string tag = replaceAll(base, '_', '-');
+  std::vector<std::string> subtags = split(replaceAll(std::move(base), '_', '-'), '-');
+  addModifierSubtags(subtagsOfModifier(modifier), subtags);
+  std::string tag = subtags.front();
+  for (size_t i = 1; i < subtags.size(); ++i) tag.append(1, '-').append(subtags[i]);
   if (!isIcuIdentifier(tag)) return std::nullopt;
   char buffer[kIdentifierCapacity];
   int32_t parsed = 0;
@@ -73,14 +125,8 @@
   if (locale.empty()) locale = environment("LANG");
   if (locale.empty() || locale == "C" || locale == "POSIX") return {};
 
-  std::vector<std::string> names;
-  const std::string list = environment("LANGUAGE");
-  for (size_t start = 0; start < list.size();) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start) names.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> names = split(environment("LANGUAGE"), ':');
+  std::erase(names, std::string());
   if (names.empty()) names.push_back(locale);
 
   std::vector<std::string> result;
